The "Select the Order" window of the tenant list offers by unit, by owner and by owner code, all ascending. Someone who wants the highest unit numbers or the end of the alphabet first has to read the printed list backwards.

Please offer the same three orders descending as well, as separate entries named like the existing ones with " - OPADAJUĆE" after them. They should come after the present entries, which keep their names, places and results, and the first one stays preselected. Cancelling, or confirming with no row selected, should work as today.

The order table holds three entries, and each carries a complete order text: "+KVD:BROJ", "+KVD:VLASNIK" and "+KVD:ShKorisnika". The plus sign is part of each literal, so the direction is fixed along with the field. The list rows are built straight from that table, which means the window can only offer what the table holds, and a descending list is out of reach.

The view does not stand in the way. Its order texts accept a minus sign for descending as well as a plus sign for ascending, and AppendOrder takes such a text as it is. What is missing is only a way for the user to ask for the other direction, and a way to carry that answer from the window to DefineView.

The simplest extension would be three more literals in the table, such as "-KVD:BROJ". That works, but it writes every field and every name twice, and a later fourth order would need two matching rows. I prefer to let the table say which fields can be sorted by, and to combine each of them with a direction in one place. The table then keeps the name and the plain field name, without a sign.

Another way would be a question after the order is chosen, with one button for each direction. I reject that, because everyone who prints the ordinary ascending list would have to answer one more box. A check box in the window would be tidy too, but it belongs to the window's resource, which is not defined here. Extra rows in the existing list need no new control and add no step for the people who do not use them.

So a small Choice struct pairs a pointer to an Order with a descending flag. Its Entry gives the row's text, and its OrderText gives the sign followed by the field. The pointer is safe to keep in the controller, because kOrders is a constant array at namespace scope and lives as long as the program.

The sequence of the rows matters. Choices puts all ascending orders first and all descending ones after them. The window sets Prop::Selected to 1 when it opens, so the preselected row is still "PO STANU" ascending. Rows 1 to 3 also keep their positions, and anyone used to picking the second row still gets the owners from A onwards. Alternating the directions would have moved "PO VLASNIKU" from row 2 to row 3.

At present the answer travels as text. ChooseOrder returns the row's text, the controller stores it in SORTSELECTIONLIST_, and DefineView compares it in upper case with every entry to find the order again. With two directions, that lookup would have to rebuild the descending names merely to recognise them. Returning the Choice itself removes the round trip, and DefineView then only asks it for its OrderText.

One present case needs care. If OK is accepted while no row is selected, the lambda returns an empty string but cancelled becomes false. The procedure goes on, no entry matches, and no order is appended. If I let an empty optional stand for cancelling, this case would silently turn into a cancel. I therefore keep the cancelled reference beside the result. The optional is empty both after a cancel and when no row is selected, and only the flag ends the procedure in BeforeTables.

Take row 2 as the first example. Today the lambda returns "PO VLASNIKU", DefineView finds the matching entry, and the view gets "+KVD:VLASNIK". Afterwards the lambda returns the second Choice, which is the owner order with descending false, and OrderText again gives "+KVD:VLASNIK". The printed sequence for that row is therefore the same as before.

Now take row 5. Today rows has three elements, so a selection of 5 fails the bound check and would yield the empty string; the user cannot really reach it anyway. Afterwards there are six rows, and the fifth reads "PO VLASNIKU - OPADAJUĆE". Its Choice is the owner order with descending true, and the view gets "-KVD:VLASNIK". The bound check now compares with choices.size(), so a selection of 0 or 7 still gives no choice.

Rows that compare equal, for example two units of one owner, need nothing extra. The view always appends the primary key to its sorting, so their sequence stays settled in the descending list too. That key is not reversed by the sign on the owner, which seems right to me: only the owners run backwards, while the units of one owner stay in their usual sequence.

The suffix contains Ć, which exists in CP1250. Entry appends the suffix to the UTF-8 name first and converts the whole text once, just as the names are converted now. The longest row becomes "PO ŠIFRI VLASNIKA - OPADAJUĆE". Whether the list control is wide enough for it, and whether it scrolls to six rows, depends on the window's resource and still has to be checked on screen.

The comment at the head of the file describes the selection window, so it should say that the orders come ascending first and then descending. The optional needs its standard header. The member in the controller changes from a string to the optional Choice; it is private, so nobody outside can depend on it. The IspisStanara entry point keeps its signature, and the units browse can go on calling it as it does.

A test should pin the six row texts in their sequence and the fact that row 1 is selected when the window opens. It should then print with rows 1 and 4 over a few units and expect the unit numbers in opposite sequences, and do the same with rows 2 and 5 using distinct owners. Two more cases guard the old behaviour: Cancel still ends the procedure with nothing printed, and OK without a selected row still goes on to a list with no chosen order.

@@ -1,11 +1,14 @@
 // The list of tenants. Before anything is opened the user chooses the order in "Select the
 // Order" (double click, OK or Cancel; Cancel ends the procedure without a table opened or
-// anything printed). The view of the units with their partners is sorted by the chosen
+// anything printed). The window lists the orders ascending first, then the same orders
+// descending. The view of the units with their partners is sorted by the chosen
 // order; the units browse's query, handed over in QBEFILTER, filters it once and is
 // cleared, so the next list without a query shows every unit.
 #include "billing/kvd010_ispis_stanara.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "billing/kvd003_browse_kvadrin.h"
 #include "billing/report_frame.h"
@@ -24,37 +27,70 @@
 
 constexpr const char* kName = "IspisStanara";
 
-// The list's entries and the order each gives the view.
+// The orders on offer: the name of each and the field it sorts the view by. The list shows
+// every order twice, ascending and descending.
 struct Order {
     const char* entry;  // UTF-8
-    const char* text;
+    const char* field;
 };
 constexpr Order kOrders[] = {
-    {"PO STANU", "+KVD:BROJ"},
-    {"PO VLASNIKU", "+KVD:VLASNIK"},
-    {"PO ŠIFRI VLASNIKA", "+KVD:ShKorisnika"},
+    {"PO STANU", "KVD:BROJ"},
+    {"PO VLASNIKU", "KVD:VLASNIK"},
+    {"PO ŠIFRI VLASNIKA", "KVD:ShKorisnika"},
 };
 
-// The sort choice: the chosen entry's text (CP1250), blank when the user cancelled.
-std::string ChooseOrder(bool& cancelled) {
+// What follows the order's name in its descending entry.
+constexpr const char* kDescendingSuffix = " - OPADAJUĆE";  // UTF-8
+
+// One row of the list: an order in one direction.
+struct Choice {
+    const Order* order;  // one of kOrders
+    bool descending;
+
+    // The row's text (CP1250).
+    std::string Entry() const {
+        std::string entry = order->entry;
+        if (descending) entry += kDescendingSuffix;
+        return rt::utf8_to_cp1250(entry);
+    }
+
+    // The order text for the view: '+' ascending, '-' descending.
+    std::string OrderText() const {
+        return std::string(descending ? "-" : "+") + order->field;
+    }
+};
+
+// The list's rows: all orders ascending, then all descending, so that the row selected at
+// the start is an ascending one.
+std::vector<Choice> Choices() {
+    std::vector<Choice> choices;
+    for (const bool descending : {false, true})
+        for (const Order& o : kOrders) choices.push_back({&o, descending});
+    return choices;
+}
+
+// The sort choice: the chosen row; none when the user cancelled (`cancelled` is then set)
+// or confirmed without a selected row.
+std::optional<Choice> ChooseOrder(bool& cancelled) {
     cancelled = true;
-    std::string choice;
+    const std::vector<Choice> choices = Choices();
+    std::optional<Choice> choice;
     Window w(SortSelectionWindow());
     w.SetProcedureName(kSortSelectionProcedure);
     const int list = w.Feq("?SORTSELECTIONLIST");
     const int ok = w.Feq("?SBUTTONOK");
     const int cancel = w.Feq("?SBUTTONCANCEL");
     std::vector<std::vector<std::string>> rows;
-    for (const Order& o : kOrders) rows.push_back({rt::utf8_to_cp1250(o.entry)});
+    for (const Choice& c : choices) rows.push_back({c.Entry()});
     w.SetRows(list, rows);
     w.Open();
     w.Set(list, Prop::Selected, 1);
     w.Alert(list, Key::MouseLeft2);
     w.Select(list);
-    auto chosen = [&] {
+    auto chosen = [&]() -> std::optional<Choice> {
         const long row = w.Get(list, Prop::Selected);
-        return row >= 1 && row <= static_cast<long>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)][0]
-                                                                 : std::string();
+        if (row < 1 || row > static_cast<long>(choices.size())) return std::nullopt;
+        return choices[static_cast<std::size_t>(row - 1)];
     };
     while (w.Accept()) {
         const int event = w.event();
@@ -66,12 +102,12 @@
             cancelled = false;
             w.Post(Event::CloseWindow);
         } else if (event == Event::Accepted && w.field() == cancel) {
-            choice.clear();
+            choice.reset();
             cancelled = true;
             w.Post(Event::CloseWindow);
         }
     }
-    if (cancelled) choice.clear();
+    if (cancelled) choice.reset();
     w.Close();
     return choice;
 }
@@ -98,7 +134,7 @@
 protected:
     int BeforeTables() override {
         bool cancelled = true;
-        SORTSELECTIONLIST_ = ChooseOrder(cancelled);
+        choice_ = ChooseOrder(cancelled);
         return cancelled ? kLevelFatal : kLevelGoOn;
     }
 
@@ -113,9 +149,8 @@
         // Progress by the records read of all the table holds.
         p.Setup(Files::KVADRIN(), Relate::KVADRIN(), &window(), window().Feq("?PROGRESS:THERMOMETER"));
         p.DefineSortOrder();
-        const std::string chosen = rt::upper(rt::clip(SORTSELECTIONLIST_));
-        for (const Order& o : kOrders)
-            if (chosen == rt::upper(rt::utf8_to_cp1250(o.entry))) p.AppendOrder(o.text);
+        // Confirmed without a selected row: the view keeps its primary key's order.
+        if (choice_) p.AppendOrder(choice_->OrderText());
         p.AddJoin(Files::NAZIVI(), NAZ_PO_KONTU, {"KVD:SHKORISNIKA"});
         p.Project({"KVD:BROJ", "KVD:BROJOSOBA", "KVD:KALORIMETAR", "KVD:POVRSINA", "KVD:POVRSINAGR",
                    "KVD:POVRSINAOST", "KVD:TELEFON", "KVD:VLASNIK", "KVD:VODOMER", "KVD:SHKORISNIKA",
@@ -141,7 +176,7 @@
 
 private:
     TenantProcess process_;
-    std::string SORTSELECTIONLIST_;
+    std::optional<Choice> choice_;  // the order and direction chosen before the tables open
     std::string break_value_;  // the report's break never changes: its footer prints once
 };
 
